When a byte-for-byte comparison of an encoded message header fails in the header tests, the output is two 128-byte strings. The reader has to count along them to find which field is wrong. A failing comparison should instead name each field that differs, give its offset in the block, and show the bytes it got and the bytes it wanted in a readable form. If the lengths are wrong, it should say so plainly. The comparisons must stay as strict as they are now, and the failure text itself should be tested, because a wrong field name would mislead.

Three tests compare a whole encoded header with an expected string: the one that fills in the fields, the one for a default header, and the one that decodes and re-encodes pattern bytes. Each of them does it with `EXPECT_EQ` on two `std::string` values. As a check this is exact. As a diagnostic it is poor, because GoogleTest knows only that two strings differ and prints both of them.

The cause is that the layout of the block is lost at the moment of comparison. A header mixes text, zero bytes and binary numbers, so the printed strings mix plain characters with escapes, and one byte no longer takes one column. To find the field that broke, a reader must count bytes through the escapes and then look up the offset in the class. The comparison should do that lookup itself.

The pattern test shows the problem best, since its bytes mean nothing to a reader. `PatternBytes` sets byte i to `(i * 37 + 11) & 0xFF`, so the byte at offset 126 is 0x41. `EncodedBytes` fills its buffer with 0x55 before encoding. If the encoder forgot `extendedFlags`, the present check would print two long strings that differ in a single character, a `U` where an `A` belongs. With the new comparison the message reads `extendedFlags at offset 126: got 55, want 41`. The 55 also suggests at once that the byte was never written.

I put the comparison in a helper, `SameHeaderBytes`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. That is GoogleTest's own way to attach an explanation to a boolean check, and the failure is still reported at the line of the calling test. The leading `::` is necessary: inside `quill` the plain name `testing` finds `quill::testing`, the project's own support namespace, which has no such type.

An alternative is to compare field by field in each test, with one `EXPECT_EQ` per field. That would repeat eighteen checks in three places, and a byte that no check covers could go unnoticed. Comparing decoded `MessageHeader` objects with `==` would be weaker in another way, because it says nothing about where the bytes lie in the block. I therefore keep the whole-string comparison as the verdict and use the fields only to explain a failure.

The helper needs to know the fields, so I add a small table, `kFieldWidths`, with a name and a width for each. I leave offsets out of the table and let the loop add up the widths as it goes. If the table also held offsets, the two numbers could contradict each other, and gaps or overlaps would become possible. With widths alone, the fields follow one another without a gap by construction, and the single remaining risk is a wrong width or a wrong order.

Strictness must not suffer. The helper returns success only when `actual == expected`, which is exactly the condition that `EXPECT_EQ` tests today. Every other path returns the failure object, even if the table were wrong and no field were named. A mistake in the table can therefore spoil the explanation, but it can never turn a failing comparison into a passing one.

Length needs its own treatment. The default header's expected string is assembled from runs such as `std::string(6, '\0')`, and a miscounted run gives a string that is not 128 bytes long. Walking the fields of such a string would report a shift in everything after the mistake, and a string that is too short could make `compare` throw for an offset past its end. So before it looks at any field, the helper checks both sizes against `MessageHeader::kEncodedLength`. When one is wrong it reports the two sizes and the length a header has.

I print the bytes in hexadecimal, two digits each with a space between them, for text fields as well as numbers. A blank and a zero byte are easy to confuse when printed as characters, and here the difference matters: a default header has 0x20 in `echoFlag` and 0x00 in the flags after it. `HexOf` converts each `char` to `uint8_t` before it shifts, because `char` may be signed and a byte such as 0xE1 would otherwise give a negative index into the digits. All fields that differ are listed, not just the first, since two neighbouring fields that are both wrong usually point to a shifted offset.

The explanation needs a test of its own, because it normally runs only when something else is broken. The new test encodes a header whose `messageNumber` is 100 and whose `lastByte` is 1, and compares it with a default one. The number 100 is stored as 00 00 48 87, so the expected message has `messageNumber at offset 1: got 00 00 48 87, want 00 00 00 00`, followed by `lastByte at offset 127: got 01, want 00`. The plain `EXPECT_EQ` would only show the two complete strings for the same pair.

Those two fields are chosen on purpose. `messageNumber` has four bytes, so it pins the spacing between the hexadecimal pairs. `lastByte` is the last entry in the table, and it can be reported at offset 127 only if the widths before it add up to 127, so a wrong total would show up here. The same test also compares the default header with a copy that is one blank longer, and expects the message to give the sizes 129 and 128. That pins the length path too.

The comment above the size check in the first test also has to change. It says that a miscounted literal would otherwise appear as a confusing byte mismatch further down, which stops being true once the comparison reports lengths itself. The `ASSERT_EQ` stays, because it still ends the test before any field is filled in, and the comment should give that reason. Apart from this, I include `<cstddef>` and `<cstdint>` for the types that the helpers use, and nothing outside the tests is affected.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "msgbase/mbf_number.h"
@@ -19,6 +21,57 @@
 using namespace std::string_literals;
 using testing::BytesOf;
 using testing::EncodedBytes;
+
+// A field's name and its width in bytes.
+struct FieldWidth {
+  const char* name;
+  size_t width;
+};
+
+// The header's fields in offset order. The widths add up to the whole block.
+constexpr FieldWidth kFieldWidths[] = {
+    {"status", 1},        {"messageNumber", 4}, {"referenceNumber", 4},
+    {"blockCount", 1},    {"date", 8},          {"time", 5},
+    {"toName", 25},       {"readDate", 4},      {"readTime", 5},
+    {"replyStatus", 1},   {"fromName", 25},     {"subject", 25},
+    {"password", 12},     {"activeFlag", 1},    {"echoFlag", 1},
+    {"reservedBytes", 4}, {"extendedFlags", 1}, {"lastByte", 1},
+};
+
+// The `width` bytes at `offset` in hexadecimal, separated by spaces.
+std::string HexOf(const std::string& bytes, size_t offset, size_t width) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (size_t i = offset; i < offset + width; ++i) {
+    const auto byte = static_cast<uint8_t>(bytes[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Success when both strings hold the same bytes. A failure names each field that differs, with its
+// offset and its bytes on both sides, or gives the sizes when one of them is not a header's.
+::testing::AssertionResult SameHeaderBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  constexpr size_t kLength = MessageHeader::kEncodedLength;
+  if (actual.size() != kLength || expected.size() != kLength) {
+    return failure << "got " << actual.size() << " bytes, want " << expected.size()
+                   << "; a header has " << kLength;
+  }
+  size_t offset = 0;
+  for (const FieldWidth& field : kFieldWidths) {
+    if (actual.compare(offset, field.width, expected, offset, field.width) != 0) {
+      failure << "\n  " << field.name << " at offset " << offset << ": got "
+              << HexOf(actual, offset, field.width) << ", want "
+              << HexOf(expected, offset, field.width);
+    }
+    offset += field.width;
+  }
+  return failure;
+}
 
 // A header with every field set, as the format lays it out.
 const std::string kFullHeader =
@@ -42,8 +95,8 @@
     "\x00"s;                           // lastByte
 
 TEST(MessageHeaderTest, EncodesEveryFieldAtItsOffset) {
-  // The size is checked first, so a miscounted literal fails here rather than as a confusing byte
-  // mismatch below.
+  // The size is checked first, so a miscounted literal ends the test here, before any field is
+  // filled in.
   ASSERT_EQ(kFullHeader.size(), MessageHeader::kEncodedLength);
   // The active flag, reserved bytes and lastByte keep their defaults (0xE1 and zeros), which is
   // what kFullHeader expects for them.
@@ -69,7 +122,7 @@
   header.echoFlag = 'E';
   // 0x01 | 0x04 | 0x10 gives 0x15, the byte kFullHeader holds at offset 126.
   header.extendedFlags = kExtendedFlagTo | kExtendedFlagSubject | kExtendedFlagAttach;
-  EXPECT_EQ(EncodedBytes(header), kFullHeader);
+  EXPECT_TRUE(SameHeaderBytes(EncodedBytes(header), kFullHeader));
 }
 
 TEST(MessageHeaderTest, DefaultHoldsBlanksZerosAndTheActiveFlag) {
@@ -83,7 +136,7 @@
                                + std::string(12, '\0')  // password
                                + "\xE1 "s               // activeFlag, echoFlag
                                + std::string(6, '\0');  // reservedBytes, flags, lastByte
-  EXPECT_EQ(EncodedBytes(MessageHeader{}), expected);
+  EXPECT_TRUE(SameHeaderBytes(EncodedBytes(MessageHeader{}), expected));
 }
 
 TEST(MessageHeaderTest, DecodesFieldsAtTheirOffsets) {
@@ -118,7 +171,24 @@
   const std::string stored = testing::PatternBytes(128);
   auto header = MessageHeader::DecodeFrom(BytesOf(stored), stored.size());
   ASSERT_TRUE(header.has_value());
-  EXPECT_EQ(EncodedBytes(*header), stored);
+  EXPECT_TRUE(SameHeaderBytes(EncodedBytes(*header), stored));
+}
+
+// The failure text is seen only when another test breaks, so it is checked here. lastByte is
+// reported at 127 only if the widths of the fields before it add up.
+TEST(MessageHeaderTest, ByteMismatchNamesTheFields) {
+  const std::string blank = EncodedBytes(MessageHeader{});
+  MessageHeader header;
+  ASSERT_TRUE(SetMbfNumber(header.messageNumber, 100));
+  header.lastByte = 1;
+  const auto fields = SameHeaderBytes(EncodedBytes(header), blank);
+  EXPECT_FALSE(fields);
+  EXPECT_STREQ(fields.message(),
+               "\n  messageNumber at offset 1: got 00 00 48 87, want 00 00 00 00"
+               "\n  lastByte at offset 127: got 01, want 00");
+  const auto sizes = SameHeaderBytes(blank + " ", blank);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "got 129 bytes, want 128; a header has 128");
 }
 
 TEST(MessageHeaderTest, ShortBytesAreNoHeader) {
